The logind wake test passes for a watcher that has the signal backwards. It counts wakes only after going to sleep, the impostor's signal and the real wake have all been announced, so one wake counted for going to sleep looks the same as the right answer. It also assumes that signals from two separate connections arrive in order, and relies on a fixed 200 ms wait to catch a late one. The test should fail when going to sleep or the impostor counts as a wake, and should know that the impostor's signals have arrived instead of guessing from elapsed time.

The present test announces `true` from `logind`, `false` from `impostor` and `false` from `logind` in one burst, and only then looks at `wakes`. It waits for `wakes == 1`, runs the event loop for another 200 ms and expects the count still to be 1. That proves that exactly one signal in the burst was counted, but not which one.

Take a watcher with the boolean inverted, so that it treats going to sleep as the wake. Under the present lines the first `true` brings `wakes` to 1, the impostor's signal is ignored because of its sender, and logind's `false` adds nothing. The final count is 1 and the test passes. A correct watcher goes 0, 0, 1 over the same three signals and also ends at 1. The count therefore has to be checked between the going-to-sleep signal and the real wake, where the inverted watcher shows 1 and the correct one shows 0.

Expecting 0 means something only if the signals are known to have arrived. The comment says that signals arrive in order, but D-Bus gives that order only for messages from one sender. `logind` and `impostor` are separate connections, and `send` merely queues a message, so the bus may read them in either order. The 200 ms wait covers this up on a fast machine. On a slow one, an impostor signal that was wrongly counted could arrive after the last check and go unnoticed.

I could put another fixed wait before a check for 0, but that repeats the same guess and makes the test slower. Instead I use a second `LogindSleepWatcher`, given `impostor.baseService()` as its service, on the same `QDBusConnection::sessionBus()`. When its callback fires, the impostor's signal has reached the connection that the watcher under test listens on. This needs no receiver class of its own. It also makes the case stricter, because the impostor's signal is now delivered to that connection for a legitimate listener, and the first watcher must still ignore it.

The going-to-sleep signal has no such observer, since a correct watcher does nothing visible with it. So `announce` has to make the order between connections real. After sending, it makes a blocking `GetId` call to the bus on the same connection. The bus handles one connection's messages in turn, so by the time it replies it has already passed the signal on. If the impostor announces only after that, its signal is behind logind's in the listener's queue, and hearing the impostor means that going to sleep has been delivered as well.

The test then has two stages. After `true` from logind and `false` from the impostor, it waits for `impostorWakes == 1` and expects `wakes` to be 0. After logind's `false` it waits for `wakes == 1`, lets the impostor announce once more, waits for `impostorWakes == 2` and expects `wakes` still to be 1. With the inverted watcher the first stage fails, because the second watcher is inverted too and `impostorWakes` never reaches 1. A watcher that listens to any sender also fails there, because the impostor's `false` has been counted.

One signal can have two receivers, and the second watcher's callback may run just before the event for the first one is handled. I call `drainEvents` before each count so that events already queued are processed. Even if the first check just missed a wrongly counted wake, it would still be in the total at the last check, which accepts only 1.

`announce` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. Now that the test waits for particular signals, a failed send would leave it waiting for the full `runUntil` timeout, which defaults to 30 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and asserting that `impostor` is connected does the same for a missing connection. With the 200 ms wait gone, the test no longer needs the chrono literals, so that using directive goes too.

@@ -9,19 +9,26 @@
 namespace keldra {
 namespace {
 
-using namespace std::chrono_literals;
+using test::drainEvents;
 using test::runUntil;
 using test::VirtualClock;
 
 using LogindSleepWatcherTest = test::SessionBusTest;
 
-// A stand-in for logind: its own connection to the private session bus, announcing sleep and wake.
+// A stand-in for logind: its own connection to the private session bus, announcing sleep and wake. Returns
+// once the bus has passed the signal on, so announcements from different connections keep their order.
 void announce(QDBusConnection& from, bool sleeping) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
     signal << sleeping;
     ASSERT_TRUE(from.send(signal));
+    // The bus handles the messages of one connection in turn: when it answers this call, it has already
+    // passed the signal on.
+    const QDBusMessage answer = from.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
 }
 
 TEST_F(LogindSleepWatcherTest, LogindsWakeSignalIsAWakeAndOnlyLogindIsHeard) {
@@ -34,13 +41,26 @@
     watcher.setOnWake([&] { ++wakes; });
     ASSERT_TRUE(watcher.start()) << "logind is on the bus";
 
-    announce(logind, true);
-    announce(impostor, false);
-    announce(logind, false);
+    // A second watcher on the same connection follows the impostor: its wakes tell when the impostor's
+    // signals, and all those announced before them, are in.
+    int impostorWakes = 0;
+    ASSERT_TRUE(impostor.isConnected());
+    LogindSleepWatcher impostorWatcher(clock, QDBusConnection::sessionBus(), impostor.baseService());
+    impostorWatcher.setOnWake([&] { ++impostorWakes; });
+    ASSERT_TRUE(impostorWatcher.start()) << "the impostor is on the bus";
+
+    ASSERT_NO_FATAL_FAILURE(announce(logind, true));
+    ASSERT_NO_FATAL_FAILURE(announce(impostor, false));
+    ASSERT_TRUE(runUntil([&] { return impostorWakes == 1; }));
+    drainEvents();
+    EXPECT_EQ(wakes, 0) << "neither going to sleep nor the impostor's signal is a wake";
+
+    ASSERT_NO_FATAL_FAILURE(announce(logind, false));
     ASSERT_TRUE(runUntil([&] { return wakes == 1; }));
-    // Signals arrive in order: had the going-to-sleep or the impostor counted, it would be in by now.
-    runUntil([] { return false; }, 200ms);
-    EXPECT_EQ(wakes, 1);
+    ASSERT_NO_FATAL_FAILURE(announce(impostor, false));
+    ASSERT_TRUE(runUntil([&] { return impostorWakes == 2; }));
+    drainEvents();
+    EXPECT_EQ(wakes, 1) << "only logind's wake signal counts";
 }
 
 TEST(LogindSleepWatcher, WithoutLogindAGapInTheWallClockBetweenFiresIsAWake) {
